The findfmt tests compare the format it builds with an expected text, but they do not show which characters each field of that format takes from the line. A wrong width that is also written into the expected text would pass unnoticed, although the widths are the whole purpose of the routine.

Each accepted line in these tests should also be cut by its format and compared with the expected field contents, including fields past the end of the line. A format cut short must count as unusable. For purely numeric formats, the column count from numcol_from_numfmt should agree with the fields.

The table in BuildsFormats holds three texts for each case: the mask, the line and the expected format. The loop runs check and compares r.fmt with c.fmt. That pins down the spelling of the format, but the format exists so that a later fixed-column read picks the right characters out of the line, and nothing in the table says what those characters are.

The weakness shows with the first case, mask IF3 on "  12   3.5 abc". The expected text is "(i4,f6.0,tr1,a3)", and a reader has to count columns by hand to see that it is right. Suppose the routine and the table both say f5.0 instead. The present comparison passes, because the two texts agree. Cut by that format, though, the second field is "   3.", the tr1 skips the 5, and the last field is " ab".

What I want is for each accepted case to state its fields. For the same case they are "  12", "   3.5" and "abc". Those three texts can be checked against the line by eye, and a wrong width moves at least one of them. The format text stays in the table as well, because the field codes and the split into tr and a cannot be recovered from the field contents alone.

To get the fields I need something that applies a format to a line. The library declares the routines that build formats and one that counts their columns, but I know of none that reads with such a format, so a small helper in the test file is the natural place. I call it read_with. It handles the four codes that occur in the expected texts, i, f, a and tr, and it refuses anything else, so it does not grow into a general format reader.

The helper splits the text between the parentheses at the commas, takes the letters before the first digit as the code, and reads the number after them as the width. For f6.0 the conversion stops at the point, so the width is 6 and the decimals play no part. An i, f or a item yields a field of exactly that width. A tr item only moves the column on.

Fields past the end of the line need a decision. Mask III on "12" gives "(i2,i1,i1)", which covers four columns while the line has two. A formatted read normally treats the missing columns as blanks, so the helper does the same, and the expected fields are "12", " " and " ". I limit the start column to the line's length and let kvx_base::fit do the cutting and padding, because it is declared for exactly that. Mask I2F on "1" goes further still: after the skipped column come a word of two blanks and a number of one blank.

The helper deliberately returns characters and not numbers. In "-.5 --1" the second field is " --1", and in the integer case "  5e" the field is "  5e". findfmt accepts both lines with status 0, but a strict conversion to a number would have to refuse them. Converting would turn these tests into a judgement on number syntax, whereas the question here is only where the fields begin and end.

A format that was cut short must not look usable. In the case with a format length of five, r.fmt is "(i1,i" and the status is 9. The helper returns an optional, and it is empty unless the text starts with an opening parenthesis and ends with a closing one. Here the last character is i, so the result is empty, and the test can state directly that such a text reads nothing. An item without a width, such as the empty one after a trailing comma, is refused in the same way.

The tab case gains the most from reading with the line that comes back. findfmt replaces the tab in the caller's line, and the format is "(i1,i2)". Applied to r.line, which is "1 2", it gives "1" and " 2". I therefore pass r.line and not the input line to the helper everywhere, since that is the text a caller goes on to read from. In the other accepted cases the two should be the same, because the tab replacement is the one change of the line that these tests describe.

The test that reads from a unit needs the same check, because there the line comes out of a file and has a fixed size of twenty characters. After the second call the format is "(i2,i2)", and the fields should be "12" and " 3". This also confirms that line holds the record the format was built for, and not the "! note" text left by the call before it.

There is one more statement worth making. numcol_from_numfmt is declared as giving the columns covered by a numeric format text, and findfmt produces such texts whenever the mask has only I and F fields. The two should agree. For "1.5e-3 -2." under FF the fields are six and four characters long, so both the summed field lengths and the count should be 10. For "12" under III both should be 4, which shows that the count follows the format and not the line.

I keep words out of that comparison. An a field is not numeric, and a tr item covers a column that is in no field, so the sum of the field lengths would not equal the columns anyway. The cases I choose are plain integers, two reals, a line with trailing data that the mask ignores, a wide blank-padded integer, and the tab line. Each one calls init_err_string before counting, so an error flag left by another test cannot spoil it.

An alternative would be to compute the expected fields from the mask by a second scan of the line. That would repeat the logic of findfmt inside its own test, and the two could then share the same mistake. Literal fields in the table are longer, but each is independent of the routine and can be read beside its line. Another choice would be a separate table for the fields, but then a case added to one table could easily be forgotten in the other.

No present check has to be dropped or loosened for this. The status, the format text and the empty report stay as they are in the loop, and the field comparison stands beside them with the same mask and line in its failure message. The helper needs the algorithm and optional headers. The comment at the top of the file should also say that accepted lines are cut by their format, because that becomes part of what the file tests.

@@ -4,12 +4,15 @@
  * routines share state: ierr_fmt holds the status, mess_findfmt the report lines and line_nb the
  * line counter. init_findfmt has to run before an independent check, because a successful call
  * leaves an earlier report in place. The last tests cover reading from a unit, counting the
- * columns of a numeric format, and calling the single steps alone.
+ * columns of a numeric format, and calling the single steps alone. Where a line is accepted, the
+ * tests also cut it by the format built for it, to show the characters that each field takes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
   std::vector<std::string> r;
   for (int i = 0; i < su::mess_findfmt.n_lines; ++i) r.push_back(su::mess_findfmt.line_texts[static_cast<size_t>(i)]);
   return r;
+}
+
+// Cuts the line by a format of the kind findfmt builds and returns the characters of each field.
+// Only the codes i, f, a and tr are known; tr moves on without giving a field. Columns beyond the
+// end of the line are blank, as in a formatted read. The characters are not converted, since the
+// tests ask where a field lies and not what number it holds. The result is empty when the text is
+// not a closed format or when one of its items cannot be used.
+std::optional<std::vector<std::string>> read_with(const std::string& fmt, const std::string& line) {
+  if (fmt.size() < 2 || fmt.front() != '(' || fmt.back() != ')') return std::nullopt;
+  const size_t end = fmt.size() - 1;  // the closing parenthesis
+  std::vector<std::string> fields;
+  size_t col = 0;
+  size_t pos = 1;
+  while (pos <= end) {
+    const size_t stop = std::min(fmt.find(',', pos), end);
+    const std::string item = fmt.substr(pos, stop - pos);
+    const size_t digits = item.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    const std::string code = item.substr(0, digits);
+    // The conversion stops at the point, so f6.0 has the width 6.
+    const int width = std::stoi(item.substr(digits));
+    if (code == "i" || code == "f" || code == "a") {
+      fields.push_back(kvx_base::fit(line.substr(std::min(col, line.size())), width));
+    } else if (code != "tr") {
+      return std::nullopt;
+    }
+    col += static_cast<size_t>(width);
+    pos = stop + 1;
+  }
+  return fields;
 }
 
 struct run {
@@ -47,34 +80,38 @@
 TEST(Findfmt, BuildsFormats) {
   struct C {
     std::string mask, line, fmt;
+    std::vector<std::string> fields;  // the characters each field takes from the line
   };
   // A number's width includes the blanks before it, while blanks before a word are skipped with
   // tr. So "  12   3.5 abc" under IF3 gives i4 (two blanks, two digits), f6.0 (three blanks, three
   // characters), tr1 and a3. A digit in the mask is the greatest length of a word, and A stands
   // for ten. A sign ends the number before it, so 12-3 is two integers. Numeric fields beyond the
   // end of the line get width 1, and text after the last field is ignored.
+  // The last column is the line cut by the format. Blanks skipped with tr are in no field, and a
+  // field beyond the end of the line holds blanks only.
   const std::vector<C> cases = {
-      {"IF3", "  12   3.5 abc", "(i4,f6.0,tr1,a3)"},
-      {"FF", "1.5e-3 -2.", "(f6.0,f4.0)"},
-      {"FF", "-.5 --1", "(f3.0,f4.0)"},
-      {"ff", "1.0D+05 2e3", "(f7.0,f4.0)"},
-      {"II", "12-3", "(i2,i2)"},
-      {"II", "12 3", "(i2,i2)"},
-      {"III", "12", "(i2,i1,i1)"},
-      {"I2F", "1", "(i1,tr1,a2,f1.0)"},
-      {"I", "1 2 3", "(i1)"},
-      {"3", "", "(a3)"},
-      {"A", "abcdefghijkl", "(a10)"},
-      {"E", "ab", "(a2)"},
-      {"I", "           5", "(i12)"},
-      {"I3", "1           abc", "(i1,tr11,a3)"},
-      {"9I", "  word 7", "(tr2,a4,i2)"},
-      {"I  ", "5", "(i1)"},
+      {"IF3", "  12   3.5 abc", "(i4,f6.0,tr1,a3)", {"  12", "   3.5", "abc"}},
+      {"FF", "1.5e-3 -2.", "(f6.0,f4.0)", {"1.5e-3", " -2."}},
+      {"FF", "-.5 --1", "(f3.0,f4.0)", {"-.5", " --1"}},
+      {"ff", "1.0D+05 2e3", "(f7.0,f4.0)", {"1.0D+05", " 2e3"}},
+      {"II", "12-3", "(i2,i2)", {"12", "-3"}},
+      {"II", "12 3", "(i2,i2)", {"12", " 3"}},
+      {"III", "12", "(i2,i1,i1)", {"12", " ", " "}},
+      {"I2F", "1", "(i1,tr1,a2,f1.0)", {"1", "  ", " "}},
+      {"I", "1 2 3", "(i1)", {"1"}},
+      {"3", "", "(a3)", {"   "}},
+      {"A", "abcdefghijkl", "(a10)", {"abcdefghij"}},
+      {"E", "ab", "(a2)", {"ab"}},
+      {"I", "           5", "(i12)", {"           5"}},
+      {"I3", "1           abc", "(i1,tr11,a3)", {"1", "abc"}},
+      {"9I", "  word 7", "(tr2,a4,i2)", {"word", " 7"}},
+      {"I  ", "5", "(i1)", {"5"}},
   };
   for (const auto& c : cases) {
     const run r = check(c.mask, c.line);
     EXPECT_EQ(r.status, 0) << c.mask << " '" << c.line << "'";
     EXPECT_EQ(r.fmt, c.fmt) << c.mask << " '" << c.line << "'";
+    EXPECT_EQ(read_with(r.fmt, r.line), c.fields) << c.mask << " '" << c.line << "'";
     // A line that fits writes no report at all.
     EXPECT_EQ(su::mess_findfmt.n_lines, 0);
   }
@@ -146,6 +183,7 @@
   r = check("I", "  5e");  // an exponent letter is accepted inside an integer field
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.fmt, "(i4)");
+  EXPECT_EQ(read_with(r.fmt, r.line), (std::vector<std::string>{"  5e"}));
 }
 
 TEST(Findfmt, WidthZeroAndFullFormat) {
@@ -161,6 +199,8 @@
   r = check("III", "1 2 3", 5);
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.fmt, "(i1,i");
+  // The part kept is not closed, so no line can be read with it.
+  EXPECT_FALSE(read_with(r.fmt, r.line).has_value());
   EXPECT_EQ(report()[0], " FindFMT: format string length exceeded !");
 }
 
@@ -171,6 +211,40 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.fmt, "(i1,i2)");
   EXPECT_EQ(r.line, "1 2");
+  // The format belongs to the changed line: the blank that replaced the tab opens the second field.
+  EXPECT_EQ(read_with(r.fmt, r.line), (std::vector<std::string>{"1", " 2"}));
+}
+
+TEST(Findfmt, NumericFormatsCountTheirColumns) {
+  struct C {
+    std::string mask, line;
+    int32_t ncol;
+  };
+  // A format of numbers only skips no column, so the lengths of its fields add up to the columns
+  // that numcol_from_numfmt counts. The count follows the format and not the line: "12" under III
+  // covers four columns, and "1 2 3" under I only one.
+  const std::vector<C> cases = {
+      {"FF", "1.5e-3 -2.", 10},
+      {"II", "12-3", 4},
+      {"III", "12", 4},
+      {"I", "1 2 3", 1},
+      {"I", "           5", 12},
+      {"II", "1\t2", 3},
+  };
+  for (const auto& c : cases) {
+    const run r = check(c.mask, c.line);
+    EXPECT_EQ(r.status, 0) << c.mask << " '" << c.line << "'";
+    const auto fields = read_with(r.fmt, r.line);
+    ASSERT_TRUE(fields.has_value()) << r.fmt;
+    size_t width = 0;
+    for (const auto& field : *fields) width += field.size();
+    EXPECT_EQ(width, static_cast<size_t>(c.ncol)) << r.fmt;
+    su::init_err_string();
+    int32_t ncol = -1;
+    su::numcol_from_numfmt(r.fmt, ncol);
+    EXPECT_EQ(ncol, c.ncol) << r.fmt;
+    EXPECT_FALSE(su::err_string) << r.fmt;
+  }
 }
 
 TEST(FindfmtErr, OtherStatusesAndLongLines) {
@@ -232,6 +306,8 @@
   su::findfmt(u, line, "II", fmt, e);
   EXPECT_EQ(su::ierr_fmt, 0);
   EXPECT_EQ(kvx_base::trimmed(fmt), "(i2,i2)");
+  // The line handed back is the one the format was built for.
+  EXPECT_EQ(read_with(kvx_base::trimmed(fmt), line), (std::vector<std::string>{"12", " 3"}));
   EXPECT_EQ(su::line_nb, 15);
   // End of file: one line appended to the report, which never exceeds five.
   su::findfmt(u, line, "II", fmt, e);
